The tests show that a library line holding a NUL byte is refused, but not what the refusal leaves behind. Each sample is parsed into a new entry, so a reader that took half the line before refusing it would pass. Only an id-keyed library is loaded from a file with such a line; name-keyed libraries and those that number their own entries are not.

Please cover a display material and a saved curve that already hold values when a bad line arrives, and file loading for the other two library kinds. The existing checks must stay as strict.

The helper Reads constructs a fresh T for each call, runs FromStr on it and returns only the bool. That suits the table of entry types, since one line cannot influence the next. It also means that the entry is destroyed before anybody looks at it. A FromStr that parsed a name and eight numbers, met the NUL in the ninth and only then returned false would satisfy the existing checks completely.

This matters for entries that document what a refusal does. GLMaterial promises that a line holding a NUL byte is refused with nothing taken, and CSavedCurve promises that a refused line changes nothing but the remembered version. I can rely on those two statements. For the other entry types I know of no such promise, and BeamMaterial even says that a line failing part-way keeps what it read. So I pin the state of an entry for these two types and do not extend it to the whole table.

To make the check meaningful, the entry must hold something first, and the NUL must come late in the second line. For the material I read "Name: 1 2 3 4 5 6 7 8 9", which gives shininess 5, and then offer "Other: 10 20 30 40 50 60 70 80 90" with a NUL inside the 90. If the reader took values as it went, the name would become Other and the shininess 50. The test expects Name and the shininess recorded before the second line.

For the curve I start from "Ver2 Name: : 1 0 1 1 0.25 0.5", which is kind 1, ROACH, with one point. The second line is "Ver2 Other: : 2 0 2 1 0.25 0.5 0.75 1.5", so name, kind and point count all differ, and the NUL goes into the final 1.5. A curve reader has other reasons to refuse a line, such as counts that its points cannot fill. I therefore first assert that the intact second line is accepted, so that the later refusal can only be due to the NUL. I leave the version unchecked, because it is allowed to change.

The other half is file loading. The present test builds a file of three FiberMaterial lines with a NUL right after the name B, loads it into a LibraryTemplate and expects A and C, with a count of 2. That covers only the container keyed by id. LibraryTemplateStr keys its entries by name, and LibraryMap hands out keys itself. Both share the line-reading loop with LibraryTemplate, but each stores entries through its own Add, so they deserve their own load.

For the name-keyed library I use BeamMaterial with the lines "1 A:1 0.3 1000 5" and the same numbers for B and C, the NUL again directly after B. The expected result is two entries, found under A and C. I also check that nothing is stored under B. An implementation that cut the line's text at the NUL and still accepted the remainder could leave just such an entry, and a direct lookup explains that failure better than the count alone.

The self-numbering library needs a different check, because its keys say nothing about the line an entry came from. I load three density measures whose first number, the start distance, is 1, 4 and 7, with the NUL in the edge name of the second. LibraryMap gives key 1 to the first entry of an empty map and then the next free key. The refused line must not use up a number, so key 1 should hold the measure with start distance 1, key 2 the one with 7, and key 3 should be empty. If a refused line consumed a key, the last measure would land on key 3, and the test would show it.

Three loads that differ only in entry type and lines would repeat the scratch folder, the count line and the path each time. I move that into one small template, LoadsThreeLines, which writes the file and returns what AppendFromTextFile returns. It returns a bool because an ASSERT inside a helper would not stop the calling test, whereas ASSERT_TRUE around the call does. The folder can be deleted when the helper returns, since the library has been read by then and owns its entries.

The existing load test moves onto the same helper without losing anything. WithNulIn places the NUL after the first byte of the word, and the word B is a single byte, so the second line is byte for byte what the test concatenates today. The count line is still 3, and each line still ends in a line feed. The assertions on the count and on A and C stay as they are. Only the scratch file's name changes, and the loader takes whatever path it is given.

I considered one table-driven test for the three containers, in the manner of the entry table. The lookups differ too much for that: an entry is found by its name in two of them and by an assigned number in the third. Separate tests read more directly, and a failure names the kind of library at once.

Both new groups depend on behaviour that the entry classes and the containers already state, so no production code has to move. The two comments that describe the file and the Reads helper get a short addition, because the file now covers more than the bare refusal, and a reader of Reads should know that retained state is checked elsewhere.

@@ -1,4 +1,5 @@
-// Every library entry's line reader refuses a line it could never write back.
+// Every library entry's line reader refuses a line it could never write back, and a
+// library that meets such a line in its file keeps the entries around it.
 #include "settings/LibraryEntries.h"
 #include "settings/LibraryLine.h"
 #include "settings/LibraryTemplate.h"
@@ -13,6 +14,7 @@
 
 // Gives the FromStr of unrelated entry types one common signature, so that they fit in a single
 // table. Each call parses into a new entry, so nothing carries over from an earlier line.
+// What a refused line leaves in an entry already in use is checked in a test of its own.
 template <class T>
 bool Reads(const CString& line)
 {
@@ -32,6 +34,17 @@
     // edge.
     text.insert(at + 1, 1, '\0');
     return CString(text);
+}
+
+// Writes the three lines as a library file and reads that file into `lib`.
+template <class Library>
+bool LoadsThreeLines(Library& lib, const CString& first, const CString& second, const CString& third)
+{
+    testsupport::ScratchFolder folder;
+    // The leading 3 is the number of entries that follow. Joining std::string parts keeps a NUL.
+    const std::string text = "3\n" + first.str() + "\n" + second.str() + "\n" + third.str() + "\n";
+    const std::string path = folder.WriteBytes("library.txt", text);
+    return lib.AppendFromTextFile(path.c_str(), false);
 }
 
 } // namespace
@@ -79,17 +92,35 @@
     EXPECT_FALSE(IsLibraryLineText(CString(std::string(1, '\0'))));
 }
 
+// The NUL falls in the last number of each refused line, so a reader that took values as it
+// went would already have replaced the ones checked here.
+TEST(LibraryLineTest, ARefusedLineLeavesTheEntryAsItWas)
+{
+    GLMaterial material;
+    ASSERT_TRUE(material.FromStr("Name: 1 2 3 4 5 6 7 8 9"));
+    const float shininess = material.GetShininess();
+    ASSERT_FALSE(material.FromStr(WithNulIn("Other: 10 20 30 40 50 60 70 80 90", "90")));
+    EXPECT_EQ(material.GetName().str(), "Name");
+    EXPECT_EQ(material.GetShininess(), shininess);
+
+    CSavedCurve curve;
+    ASSERT_TRUE(curve.FromStr("Ver2 Name: : 1 0 1 1 0.25 0.5"));
+    const CString other = "Ver2 Other: : 2 0 2 1 0.25 0.5 0.75 1.5";
+    ASSERT_TRUE(Reads<CSavedCurve>(other));
+    ASSERT_FALSE(curve.FromStr(WithNulIn(other, "1.5")));
+    EXPECT_EQ(curve.GetName().str(), "Name");
+    EXPECT_EQ(curve.GetType(), CSavedCurve::ROACH);
+    int points = 0;
+    curve.GetData(points);
+    EXPECT_EQ(points, 1);
+}
+
 TEST(LibraryLineTest, LibraryFileDropsTheNulLineAndReadsTheRest)
 {
-    testsupport::ScratchFolder folder;
-    const std::string numbers = ":10 2 0.3 100 1.5 0.2: 1 0 10, 20, 30, 40\n";
-    // The leading 3 is the number of entries that follow. Joining std::string parts keeps the NUL,
-    // which sits right after the name B in the second entry.
-    const std::string text = "3\nVer6 A" + numbers + "Ver6 B" + std::string(1, '\0') + numbers + "Ver6 C" + numbers;
-    const std::string path = folder.WriteBytes("fiberlib.txt", text);
+    const std::string numbers = ":10 2 0.3 100 1.5 0.2: 1 0 10, 20, 30, 40";
     LibraryTemplate<FiberMaterial> lib;
-    // One refused line does not make the whole load fail.
-    ASSERT_TRUE(lib.AppendFromTextFile(path.c_str(), false));
+    // One refused line does not make the whole load fail. Its NUL sits right after the name B.
+    ASSERT_TRUE(LoadsThreeLines(lib, "Ver6 A" + numbers, WithNulIn("Ver6 B" + numbers, "B"), "Ver6 C" + numbers));
     // Counts the entries kept, so it is 2 although the file announces 3.
     ASSERT_EQ(lib.GetCount(), 2);
     EXPECT_NE(lib.Find(CString("A")), nullptr);
@@ -97,3 +128,30 @@
     // would hold only A.
     EXPECT_NE(lib.Find(CString("C")), nullptr);
 }
+
+TEST(LibraryLineTest, NameKeyedLibraryFileDropsTheNulLineAndReadsTheRest)
+{
+    const std::string numbers = ":1 0.3 1000 5";
+    LibraryTemplateStr<BeamMaterial> lib;
+    ASSERT_TRUE(LoadsThreeLines(lib, "1 A" + numbers, WithNulIn("1 B" + numbers, "B"), "1 C" + numbers));
+    ASSERT_EQ(lib.GetCount(), 2);
+    EXPECT_NE(lib.Find(CString("A")), nullptr);
+    // Not kept under the part of its name before the NUL either.
+    EXPECT_EQ(lib.Find(CString("B")), nullptr);
+    EXPECT_NE(lib.Find(CString("C")), nullptr);
+}
+
+// This library numbers its entries itself: a refused line must not use up a number.
+TEST(LibraryLineTest, NumberedLibraryFileGivesTheNulLineNoKey)
+{
+    const std::string rest = " 2 0.5 1 0 0.25 0.5";
+    LibraryMap<CFiberDensityMeasureDefined> lib;
+    // The start distances 1, 4 and 7 tell the three lines apart.
+    ASSERT_TRUE(LoadsThreeLines(lib, "2 Luff: 1" + rest, WithNulIn("2 Luff: 4" + rest, "Luff"), "2 Luff: 7" + rest));
+    ASSERT_EQ(lib.GetCount(), 2);
+    ASSERT_NE(lib.Find(1), nullptr);
+    EXPECT_EQ(lib.Find(1)->GetStartDist(), 1);
+    ASSERT_NE(lib.Find(2), nullptr);
+    EXPECT_EQ(lib.Find(2)->GetStartDist(), 7);
+    EXPECT_EQ(lib.Find(3), nullptr);
+}
